The tests for the word and vector byte functions leave some of them unproven. ByteMask32 and its word version are only tried with a line feed as the byte to find, so a fault with bytes above 0x7F would pass. The masks are read from one fixed local array, though input can start at any address. CountTrailingZeros and NotInPlainNameMask16 have no check at all. Please cover these cases against plain expectations, keeping the existing checks, so that a wrong bit in the scanner's inner loops shows up here first.

The mask test fills 32 bytes, works out three expected masks in a loop and compares them with the vector and word versions. Its method is sound: a plain loop over single bytes is easy to trust, and any wrong bit shows in the comparison. What falls short is the range of inputs. Some arguments never vary, and two functions of the same header are not called by these tests.

The clearest gap is the pattern byte. ByteMask32 and ByteMask32Words take the byte to find as a parameter, but the present calls always pass '\n'. That is a small positive value, for which a signed and an unsigned char behave alike. The word version has to repeat the byte across eight positions, and this is where the sign of a char matters. With '\n' alone, a mistake there cannot be seen.

Take 32 bytes that all hold 0xAC, and ask for 0xAC. The right mask is 0xFFFFFFFF. If the word version multiplied a sign-extended char by its repeating constant, the repeated pattern would be 0xAC in the low byte and 0xAB in the other seven, and the mask would come out as 0x01010101. The present test would still pass, because for '\n' the sign extension changes nothing. The header converts through unsigned char today, so the new check passes, but it would catch the loss of that conversion.

I draw the pattern from the 32 bytes themselves, with bytes[rng() % 32], instead of from a fixed list. That guarantees at least one match in each round, so the expected mask is never trivially zero. In the even rounds the bytes come from the whole range, so patterns above 0x7F turn up often. In the odd rounds the bytes come from the short list, where a pattern usually matches in several places. The '\n' comparisons stay, since line feeds are probably the most important use of this mask.

The second gap is the address. The array is a local char bytes[32], which probably lands at the same place in every round, and perhaps on a 16-byte boundary. The vector versions read 16 bytes at a time, and an aligned load in place of an unaligned one could then go unnoticed. A reader of text cannot choose where a line begins, so any start address has to work.

I therefore use a buffer of 32 + 15 bytes aligned to 16, and let bytes point between 0 and 15 bytes into it. The largest offset plus 32 is 47, which is exactly the buffer's size, so nothing reads past the end. The offset is round / 2 % 16 and not round % 16. The parity of round already chooses between the short list and the full range, and round % 16 would tie odd offsets to the short list for good.

The fill loop now runs over the whole buffer, so the bytes before and after the 32 under test hold data of the same kind. That is useful in itself: a function that looked one byte too early or too late would meet real matches there instead of harmless contents. The fill rule stays the same, including the comment about odd and even rounds.

The expected masks are computed today in one loop that sets bits of three variables, with an extra i < 16 for the digit mask. A fourth mask and a separate name test would make that loop longer and force a second copy of it. I prefer a small template, MaskByByte, which takes the bytes, a count and a test, in the manner of FlagsByByte. The digit mask then simply passes 16 as its count, and its upper half stays 0 as before. Because the test receives an unsigned value, bytes above 0x7F are non-digits on every platform.

CountTrailingZeros is a natural partner to the flag words. In the word test I compare CountTrailingZeros(zeros) / 8 with word.find('\0') whenever zeros is not 0. For a word whose bytes 1 and 2 are NUL and whose other bytes are not, the flags sit at bits 15 and 23, and the present lines check only that they sit there and that they gather to 6. The new line also checks that the lowest flag, 15, divides down to byte 1.

The guard on zeros is necessary. The function's contract excludes an argument of 0, and many test words have no NUL at all. Calling it there would ask for a result that nobody promises, so the check skips those words and does not try to define one.

Flags only ever sit at bits 7, 15 and so on up to 63, so that check reaches eight of the 64 possible counts. A separate test covers each count from 0 to 63. It passes a single set bit first, and then the same lowest bit under random higher bits. The expectation is the shift that built the word, so it does not repeat the function's own method. With zeros at 63, the shifted random value leaves at most the top bit, which is the lowest bit itself, so the count is still 63.

NotInPlainNameMask16 packs several rules into a few compares: control bytes other than CR, 0x7F, ';', '#' and the bytes above 0x7F. Its use of a signed compare makes the limits worth pinning down. I put every byte value at every one of the 16 positions among 'a's. For 0x8D at position 3 the expected mask is 8, while for '\r' at the same position it is 0, so an exception that ignored the high bit would be caught.

A second loop fills all 16 bytes from a list of values near the limits, such as 0x1F, ' ', 0x7E, 0x7F and 0x80, together with ':' next to ';' and '"' next to '#'. Adjacent hits then occur in many combinations. The function exists only where __SSE2__ is defined, so its test needs the same condition. I do not write a word version merely to compare against, because the plain predicate already serves as the reference.

The opening comment has to follow, since it lists which tests make their own input and says that the comparisons are against loops. The bit count test is an exception to the second point, and the comment should say so. I leave the digit parsing test alone: it already has fixed cases and random ones, and none of the gaps above concern it. All the generators keep fixed seeds, so a failure still repeats.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte tests that work on whole words or vectors against plain loops over single bytes,
  * so that a stray carry or borrow shows as a differing bit. TestWords() feeds the eight-byte
- * checks, while the mask and digit tests make their own input. The generators have fixed seeds, so
- * a failure repeats on the next run.
+ * checks, while the mask, bit count and digit tests make their own input. The bit count test needs
+ * no loop over bytes: it expects the shift that built its word. The generators have fixed seeds,
+ * so a failure repeats on the next run.
  */
 #include "scanner/byte_words.h"
 
@@ -25,6 +26,16 @@
       flags |= uint64_t{0x80} << (8 * i);
   }
   return flags;
+}
+
+// The mask of the `count` bytes at `bytes` under `test`, byte by byte: bit i for byte i.
+template <typename Test>
+uint32_t MaskByByte(const char* bytes, int count, Test test) {
+  uint32_t mask = 0;
+  for (int i = 0; i < count; ++i) {
+    if (test(static_cast<unsigned char>(bytes[i]))) mask |= uint32_t{1} << i;
+  }
+  return mask;
 }
 
 // Every byte value at every position, among random neighbours, and words of
@@ -83,6 +94,11 @@
       if (zeros >> (8 * i + 7) & 1) gathered |= 1u << i;
     }
     EXPECT_EQ(gathered, GatherFlags(zeros));
+    // The lowest flag, at bit 8 * i + 7, names the first matching byte i. The count is not defined
+    // for a word without flags.
+    if (zeros != 0) {
+      EXPECT_EQ(word.find('\0'), CountTrailingZeros(zeros) / 8);
+    }
     char stored[8];
     StoreWord(stored, w);
     // A wrong byte order in both load and store would cancel out here; the flag positions compared
@@ -107,24 +123,34 @@
                               static_cast<char>(0x8A),
                               static_cast<char>(0xAC)};
   for (int round = 0; round < 20000; ++round) {
-    char bytes[32];
-    for (char& c : bytes) {
+    // The 32 bytes start at each offset from a 16-byte boundary in turn, with bytes of the same
+    // kind around them. Halving the round gives both kinds of round every offset.
+    alignas(16) char buffer[32 + 15];
+    const char* bytes = buffer + round / 2 % 16;
+    for (char& c : buffer) {
       // Odd rounds draw from the short list, where matches are dense; even ones from all byte
       // values.
       c = round % 2 ? interesting[rng() % sizeof interesting]
                     : static_cast<char>(rng());
     }
-    uint32_t line_feeds = 0, delimiters = 0, non_digits = 0;
-    for (int i = 0; i < 32; ++i) {
-      if (bytes[i] == '\n') line_feeds |= 1u << i;
-      // The digit mask covers 16 bytes, so the upper half stays 0. Bytes above 0x7F count as
-      // non-digits whether char is signed or not.
-      if (i < 16 && (bytes[i] < '0' || bytes[i] > '9')) non_digits |= 1u << i;
-      if (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == ',') {
-        delimiters |= 1u << i;
-      }
-    }
+    // A pattern taken from the bytes matches at least once, and is often above 0x7F, where a
+    // sign-extended char would spoil the repeated pattern of the word version.
+    const char pattern = bytes[rng() % 32];
+    const uint32_t matches = MaskByByte(bytes, 32, [pattern](unsigned c) {
+      return c == static_cast<unsigned char>(pattern);
+    });
+    const uint32_t line_feeds =
+        MaskByByte(bytes, 32, [](unsigned c) { return c == '\n'; });
+    const uint32_t delimiters = MaskByByte(bytes, 32, [](unsigned c) {
+      return c == ' ' || c == '\t' || c == ',';
+    });
+    // The digit mask covers 16 bytes, so the upper half stays 0. Bytes above 0x7F count as
+    // non-digits whether char is signed or not.
+    const uint32_t non_digits = MaskByByte(
+        bytes, 16, [](unsigned c) { return c < '0' || c > '9'; });
     // The vector and the word versions alike, where both exist.
+    EXPECT_EQ(matches, ByteMask32(bytes, pattern));
+    EXPECT_EQ(matches, ByteMask32Words(bytes, pattern));
     EXPECT_EQ(line_feeds, ByteMask32(bytes, '\n'));
     EXPECT_EQ(line_feeds, ByteMask32Words(bytes, '\n'));
     EXPECT_EQ(delimiters, DelimiterMask32(bytes));
@@ -133,6 +159,45 @@
     EXPECT_EQ(non_digits, NonDigitMask16Words(bytes));
   }
 }
+
+TEST(ByteWordsTest, CountsTrailingZerosOfEveryLength) {
+  std::mt19937_64 rng(3);
+  for (unsigned zeros = 0; zeros < 64; ++zeros) {
+    const uint64_t lowest = uint64_t{1} << zeros;
+    EXPECT_EQ(zeros, CountTrailingZeros(lowest));
+    // The bits above the lowest one must not matter.
+    for (int round = 0; round < 100; ++round) {
+      EXPECT_EQ(zeros, CountTrailingZeros((rng() << zeros) | lowest));
+    }
+  }
+}
+
+#if defined(__SSE2__)
+// This mask has no word version, so there is something to check only with SSE2.
+TEST(ByteWordsTest, PlainNameMaskMatchesByteByByte) {
+  auto needs_look = [](unsigned c) {
+    return (c < 0x20 && c != '\r') || c >= 0x7F || c == ';' || c == '#';
+  };
+  char bytes[16];
+  for (int value = 0; value < 256; ++value) {
+    for (int at = 0; at < 16; ++at) {
+      for (char& c : bytes) c = 'a';
+      bytes[at] = static_cast<char>(value);
+      EXPECT_EQ(MaskByByte(bytes, 16, needs_look), NotInPlainNameMask16(bytes))
+          << "value " << value << " at " << at;
+    }
+  }
+  // The limits of each rule and their neighbours; 0x8D is a CR with the high bit added.
+  const char limits[] = {'\r', '\n', 0x1F, ' ',  '"',  '#',
+                         ':',  ';',  'a',  0x7E, 0x7F, static_cast<char>(0x80),
+                         static_cast<char>(0x8D), static_cast<char>(0xFF)};
+  std::mt19937 rng(13);
+  for (int round = 0; round < 20000; ++round) {
+    for (char& c : bytes) c = limits[rng() % sizeof limits];
+    EXPECT_EQ(MaskByByte(bytes, 16, needs_look), NotInPlainNameMask16(bytes));
+  }
+}
+#endif
 
 TEST(ByteWordsTest, ParsesUpToEightDigits) {
   // Bytes past count must not matter: for "12 45678" with count 2, the shift by 48 bits drops the
